The reference columns in the colour scheme test are plain strings, and each comparison searches the role names to find the matching role. A misspelt column yields -1, which the scheme comparison casts to a role and uses as an unchecked index. The pairing also assumes that the name list follows the order of the enum, which the test does not check directly. Each column should be tied to its role at build time, so that an unknown role does not compile, and the test should confirm that the role carries that name. The expected colours, the existing checks and the mismatch text stay as they are.

The column table, kColumns, is an array of 49 string literals. A string says which role a column is meant for, but the scheme is read by ColorRole, so something has to translate between the two. Today that is roleIndex, which searches colorRoleNames() with strcmp and returns the position of the match, or -1 when there is none.

The weak point is what happens to that -1. In the comparison loop the result goes straight into static_cast<ColorRole>(...) and then into theme.scheme[...], with no check in between. The scheme's index operator does not check its range; it converts the role to std::size_t and reads its array. A -1 therefore becomes a huge index, and the read is undefined behaviour.

The loop's comment says that referenceCoversEveryRole checks this, and that slot does fail for an unknown name. But a failed slot does not stop Qt Test from running the slots after it, and a single slot can also be picked on the command line. In both cases the comparison still runs with the bad index, so the clear failure message can be followed, or replaced, by a crash or by a meaningless colour.

There is a second assumption in the same place. roleIndex returns a position in the name list, and the cast treats that position as an enum value. Its comment states that the two orders have to agree, yet the check in referenceCoversEveryRole is only roleIndex(column) >= 0. That proves the name exists somewhere in the list, not that it stands at the index of its role. The enum and the names come from one list in the program, so the assumption holds today, but the test relies on it without saying so in an assertion.

Take a concrete typo, "onPrimry" in place of "onPrimary". Under the present lines the file compiles, roleIndex returns -1, referenceCoversEveryRole fails with that spelling as its message, and the comparison loop reads outside the scheme's array when it reaches the second column. With a column that holds a ColorRole, the same typo becomes ColorRole::onPrimry, which is not an enumerator, so the build stops at the line that has to be corrected.

For a correct column the result does not change. For "primary", roleIndex finds position 0, the cast gives the first role, and the Teal light scheme is compared with 006A60. With the role held in the column, ColorRole::primary is used directly and the comparison is with the same 006A60. The last column, onTertiaryFixedVariant, goes through position 48 today and will use its enumerator, which has the value 48.

So I want each column to hold its role together with its name. A small struct, ReferenceColumn, does that with two members. The role is what the comparison needs. The name is still needed twice: as the text in a mismatch message such as "primary: 006A61, expected 006A60", and as the spelling that colorRoleNames() is checked against.

The simpler option is to make kColumns an array of ColorRole and take the names from colorRoleNames() when a message needs one. I reject it because it would loosen the test. The strings in the table pin the spellings, and a message built from the program's own names could no longer show that one of them is wrong. The other obvious option, checking for -1 inside the loop, would remove the bad read but keep the search, the cast and the unstated assumption about the order.

Writing both members out by hand would spell 49 names twice, and a role could then be paired with the wrong name. I prefer a one-line macro, REFERENCE_COLUMN, which produces the enumerator and its text from a single word. The header that declares the roles already expands its list through short helper macros and undefines them straight after use, so I follow the same habit and undefine this one right after the table.

The checks in referenceCoversEveryRole need care, because none of them may become weaker. The comparison of std::size(kColumns) with kColorRoleCount stays. So does the check that each name from colorRoleNames() occurs exactly once in the table; only its lambda changes, because it now compares the name member of a column.

The middle check becomes stronger. Instead of asking whether a column's name exists anywhere in the list, it takes the entry of colorRoleNames() at the index of the column's role and compares that text with the column's name. A match implies that the name exists, so the old condition is still covered. It also states the agreement between the enum and the name list that roleIndex took for granted. If two names were swapped in that list, both would still be found by the present search, whereas the new check would fail on the first affected column and print its name.

The cast to std::size_t in that check is safe in a way the old cast was not. The value starts as a named enumerator, so it comes from the role list itself, and the name array has one entry per role. I compare with std::strcmp inside QVERIFY2, as the neighbouring checks do, because comparing pointers would depend on whether equal literals share storage.

In the comparison loop, the index i still links a position in expected to a position in kColumns, so the size check just above it is as necessary as before. What goes away is the search and the cast: the column is bound to a reference, its role indexes the scheme and its name goes into the message. The format string and the order of its arguments stay the same. The loop's comment has to change as well, since it describes a path from position to name to role that will no longer exist.

With that, roleIndex has no users and can go, along with the comment about matching orders, which is now an assertion. The strcmp calls in the coverage slot still need the string functions, and std::count_if still needs the algorithm header, so the includes probably stay as they are. No new test slot is called for. The coverage slot pins the pairing of roles and names, the scheme comparison pins the colours as before, and the case of an unknown role moves to the compiler. What remains to confirm is that the file builds and that every scheme row still passes.

@@ -18,60 +18,70 @@
 
 namespace {
 
+// One column of the reference: the role it holds and the name colorRoleNames() must give that role.
+struct ReferenceColumn {
+    ColorRole role;
+    const char *name;
+};
+
+// Makes both members from one word, so that they cannot disagree; an unknown role does not compile.
+#define REFERENCE_COLUMN(role) { ColorRole::role, #role }
+
 // Reference values computed with the published reference implementation of
 // Material dynamic colour (tonal-spot scheme, standard contrast), one row per
 // seed name and brightness, one hexadecimal colour per column.
-const char *const kColumns[] = {
-    "primary",
-    "onPrimary",
-    "primaryContainer",
-    "onPrimaryContainer",
-    "inversePrimary",
-    "secondary",
-    "onSecondary",
-    "secondaryContainer",
-    "onSecondaryContainer",
-    "tertiary",
-    "onTertiary",
-    "tertiaryContainer",
-    "onTertiaryContainer",
-    "error",
-    "onError",
-    "errorContainer",
-    "onErrorContainer",
-    "surface",
-    "surfaceDim",
-    "surfaceBright",
-    "surfaceContainerLowest",
-    "surfaceContainerLow",
-    "surfaceContainer",
-    "surfaceContainerHigh",
-    "surfaceContainerHighest",
-    "onSurface",
-    "surfaceVariant",
-    "onSurfaceVariant",
-    "inverseSurface",
-    "inverseOnSurface",
-    "outline",
-    "outlineVariant",
-    "shadow",
-    "scrim",
-    "surfaceTint",
-    "background",
-    "onBackground",
-    "primaryFixed",
-    "primaryFixedDim",
-    "onPrimaryFixed",
-    "onPrimaryFixedVariant",
-    "secondaryFixed",
-    "secondaryFixedDim",
-    "onSecondaryFixed",
-    "onSecondaryFixedVariant",
-    "tertiaryFixed",
-    "tertiaryFixedDim",
-    "onTertiaryFixed",
-    "onTertiaryFixedVariant",
-};
+const ReferenceColumn kColumns[] = {
+    REFERENCE_COLUMN(primary),
+    REFERENCE_COLUMN(onPrimary),
+    REFERENCE_COLUMN(primaryContainer),
+    REFERENCE_COLUMN(onPrimaryContainer),
+    REFERENCE_COLUMN(inversePrimary),
+    REFERENCE_COLUMN(secondary),
+    REFERENCE_COLUMN(onSecondary),
+    REFERENCE_COLUMN(secondaryContainer),
+    REFERENCE_COLUMN(onSecondaryContainer),
+    REFERENCE_COLUMN(tertiary),
+    REFERENCE_COLUMN(onTertiary),
+    REFERENCE_COLUMN(tertiaryContainer),
+    REFERENCE_COLUMN(onTertiaryContainer),
+    REFERENCE_COLUMN(error),
+    REFERENCE_COLUMN(onError),
+    REFERENCE_COLUMN(errorContainer),
+    REFERENCE_COLUMN(onErrorContainer),
+    REFERENCE_COLUMN(surface),
+    REFERENCE_COLUMN(surfaceDim),
+    REFERENCE_COLUMN(surfaceBright),
+    REFERENCE_COLUMN(surfaceContainerLowest),
+    REFERENCE_COLUMN(surfaceContainerLow),
+    REFERENCE_COLUMN(surfaceContainer),
+    REFERENCE_COLUMN(surfaceContainerHigh),
+    REFERENCE_COLUMN(surfaceContainerHighest),
+    REFERENCE_COLUMN(onSurface),
+    REFERENCE_COLUMN(surfaceVariant),
+    REFERENCE_COLUMN(onSurfaceVariant),
+    REFERENCE_COLUMN(inverseSurface),
+    REFERENCE_COLUMN(inverseOnSurface),
+    REFERENCE_COLUMN(outline),
+    REFERENCE_COLUMN(outlineVariant),
+    REFERENCE_COLUMN(shadow),
+    REFERENCE_COLUMN(scrim),
+    REFERENCE_COLUMN(surfaceTint),
+    REFERENCE_COLUMN(background),
+    REFERENCE_COLUMN(onBackground),
+    REFERENCE_COLUMN(primaryFixed),
+    REFERENCE_COLUMN(primaryFixedDim),
+    REFERENCE_COLUMN(onPrimaryFixed),
+    REFERENCE_COLUMN(onPrimaryFixedVariant),
+    REFERENCE_COLUMN(secondaryFixed),
+    REFERENCE_COLUMN(secondaryFixedDim),
+    REFERENCE_COLUMN(onSecondaryFixed),
+    REFERENCE_COLUMN(onSecondaryFixedVariant),
+    REFERENCE_COLUMN(tertiaryFixed),
+    REFERENCE_COLUMN(tertiaryFixedDim),
+    REFERENCE_COLUMN(onTertiaryFixed),
+    REFERENCE_COLUMN(onTertiaryFixedVariant),
+};
+#undef REFERENCE_COLUMN
 
 // One expected scheme. The colors string holds one six-digit value for each entry of kColumns, in
 // the same order and separated by spaces; seed is the name given to buildAppTheme.
@@ -206,19 +216,6 @@
     return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Gives the position of a name in colorRoleNames(), or -1 when it is not there.
-// schemeMatchesReference casts the result to ColorRole, so the order of that list has to agree
-// with the values of the enum.
-int roleIndex(const char *name)
-{
-    const auto &names = colorRoleNames();
-    // strcmp compares the text; comparing the pointers would depend on whether equal literals
-    // share storage.
-    const auto it
-        = std::find_if(names.begin(), names.end(), [name](const char *n) { return std::strcmp(n, name) == 0; });
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-}
-
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, so the check of the column table
@@ -229,15 +226,18 @@
     void referenceCoversEveryRole()
     {
         // The three checks together make kColumns a one-to-one match with the roles: equal counts,
-        // no unknown column, and each role present exactly once. A new role therefore fails here
-        // until the reference has a column for it. The offending name is passed as the failure
-        // message.
+        // each column's name found at the index of its role, and each role present exactly once. A
+        // new role therefore fails here until the reference has a column for it. The offending
+        // name is passed as the failure message.
         QCOMPARE(std::size(kColumns), kColorRoleCount);
-        for (const char *column : kColumns)
-            QVERIFY2(roleIndex(column) >= 0, column);
-        for (const char *name : colorRoleNames())
+        const auto &names = colorRoleNames();
+        // strcmp compares the text; comparing the pointers would depend on whether equal literals
+        // share storage.
+        for (const ReferenceColumn &column : kColumns)
+            QVERIFY2(std::strcmp(names[static_cast<std::size_t>(column.role)], column.name) == 0, column.name);
+        for (const char *name : names)
             QVERIFY2(std::count_if(std::begin(kColumns), std::end(kColumns),
-                         [name](const char *c) { return std::strcmp(c, name) == 0; })
+                         [name](const ReferenceColumn &c) { return std::strcmp(c.name, name) == 0; })
                     == 1,
                 name);
     }
@@ -276,12 +276,12 @@
         // role of a scheme. An entry reads like "primary: 006A61, expected 006A60".
         QStringList mismatches;
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            // Goes from column position to name to role, so the columns need not follow the order
-            // of the enum. roleIndex must find the name, which referenceCoversEveryRole checks.
-            const QString actual = hex(theme.scheme[static_cast<ColorRole>(roleIndex(kColumns[i]))]);
+            // The column holds its own role, so the columns need not follow the order of the enum.
+            const ReferenceColumn &column = kColumns[i];
+            const QString actual = hex(theme.scheme[column.role]);
             if (actual != expected[i])
                 mismatches
-                    << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(kColumns[i]), actual, expected[i]);
+                    << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(column.name), actual, expected[i]);
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
